Channel option tables can only group signals one level deep. A sub-list inside a sub-list is offered as a single selectable option under its name, and its own signals are lost. The detail flag of an entry inside a sub-list is also ignored, so a detail signal shows up among the scope channels.

Sub-lists should nest to any depth, appearing as branches instead of stray options. The scope-channel form should leave out detail entries at every level, along with a sub-list that this leaves with nothing to show. One-level tables without detail children must give the same lists as today.

The loop in Fill handles two levels by hand. For each entry of m_Table it tests the mask bit and the detail flag, then either adds an option or builds a ZRChannelOptionList. Inside that list, a second, simpler loop calls list->AddOption(Make(signal)) for every child, whatever the child is. The rules that hold at the top level are therefore not applied one level down.

Two things go wrong because of this. A child whose kind is Kind::SubList is never recognised as a branch, so it becomes an option carrying the sub-list's name and id, and its own children are never visited. A child whose detail flag is set is added even when detail is false, although the meaning of that flag in this program is that such an entry belongs to the general form only and not to the scope-channel form.

Take a table with one sub-list, "Digital I/O", on bit 19, whose only child is a sub-list "Inputs" with two digital signals. With a mask of 1u << 19, the present loop gives a branch "Digital I/O" holding one option called "Inputs" and no sub-branches. With the new code, "Digital I/O" holds no options of its own and one sub-branch "Inputs", which holds the two signals.

As a second example, suppose a sub-list on the same bit has two signals, the second flagged detail. Today Fill(false) puts both into the branch, exactly as Fill(true) does. Afterwards Fill(false) gives the first signal only, while Fill(true) still gives both in table order.

The underlying need is one rule for an entry wherever it stands, so I write it once as a recursive function, AddEntry, which takes the list to add to, the entry and the form. The top level calls it with *this and a sub-list calls it with the list being built. Adding another special case to the inner loop would fix one more level and leave the same limit just below it.

AddEntry can be a local function of this source file, because the entry type and the methods it calls on the lists are public. Making an option is different: it needs the object's own scales and units, and the object has to keep ownership of the result. I pass that step in as a callable, a small lambda in Fill that forwards to Make. Every option, however deep, is then still made by the same object, and the class declaration stays as it is.

The mask needs a deliberate decision. Today only the sub-list's own bit is tested and its children go in without a test of theirs. I keep that and extend it downwards: Fill tests the bit of each table entry, and that one bit opens the whole branch. The digital inputs and outputs of a family share one bit of the mask, so testing children would gain nothing there, and it could hide signals in a table whose children carry other bit values.

Dropping detail children creates a new case: a sub-list whose children are all detail entries would appear among the scope channels as an empty branch. AddEntry discards such a list after building it. Because the check comes after the recursion, a parent left with nothing but discarded branches goes as well. A sub-list that has no children in the table is a different matter: it is added as an empty branch today, and I keep it, so the check also requires entry.children to be non-empty. No option is made for a discarded branch, since make is called only for signals that are actually added.

For a table with one level of sub-lists and no detail children, the outcome is unchanged: the same entries pass, in the same order, with the same names. The families' tables are probably all of this shape, but it is worth checking whether any child there is already flagged detail, because the scope form would now leave it out. Recursion depth equals the nesting depth of the table, which is probably constant data and shallow, so I add no limit. The comment at the head of the file should also say that branches can nest and that the mask is tested on the table's own entries only.

Tests should pin down the nested table from the first example, checking both the sub-branch and the absence of an option named after it. They should also cover the detail child in both forms, a sub-list with only detail children that is missing from the scope form and present in the general one, and a childless sub-list that stays in both. A last case should give a child a bit that is clear in the mask while its sub-list's bit is set, and expect the child to be there.

@@ -1,15 +1,23 @@
 /*
  * Builds a list of channel options from a table, keeping the entries whose bit is set in the mask.
- * Fill sets up the list's own scales and units first; Make then turns entries into options, with
- * ScaleOf and UnitsOf choosing between those members and the drive's models. The options are given
- * pointers into this object, which also owns the options shown in its sub-lists.
+ * Fill sets up the list's own scales and units first; AddEntry then walks each kept entry, building
+ * sub-lists to any depth, and Make turns the signals into options, with ScaleOf and UnitsOf choosing
+ * between those members and the drive's models. The mask is tested on the table's own entries only,
+ * the detail flag at every level. The options are given pointers into this object, which also owns
+ * the options shown in its sub-lists, however deep.
  */
 #include "quorvance/stx/StxChannelOptionList.h"
 
 #include "kitbase/model/ZRChannelOption.h"
 #include "quorvance/stx/StxDrive.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+using Entry = StxChannelOptionList::Entry;
+using Kind = StxChannelOptionList::Kind;
 
 // Indexed by the distance of a Units value from CommandAmps, so the order must match that
 // enumeration: distance 2 is "Degrees".
@@ -20,6 +28,32 @@
     // A mask of 5 has bits 0 and 2 set: 5 >> 2 & 1 is 1, while 5 >> 1 & 1 is 0. The bit must lie
     // between 0 and 31.
     return (mask >> bit & 1u) != 0;
+}
+
+bool IsEmpty(ZRChannelOptionList& list) {
+    return list.GetChildren().empty() && list.GetChannelOptions().empty();
+}
+
+// Adds the entry to the parent: a signal as the option that make gives for it, a sub-list as a
+// branch with its own entries, which may be sub-lists again. Without detail, the detail entries are
+// left out at every level.
+template <class MakeOption>
+void AddEntry(ZRChannelOptionList& parent, const Entry& entry, bool detail, const MakeOption& make) {
+    if (entry.detail && !detail)
+        return;
+    if (entry.kind != Kind::SubList) {
+        parent.AddOption(make(entry));
+        return;
+    }
+    auto list = std::make_unique<ZRChannelOptionList>();
+    list->SetName(entry.name);
+    for (const Entry& child : entry.children)
+        AddEntry(*list, child, detail, make);
+    // A branch that lost all its entries to the form is not shown; one that the table itself leaves
+    // without children is.
+    if (!entry.children.empty() && IsEmpty(*list))
+        return;
+    parent.AddChild(std::move(list));
 }
 
 } // namespace
@@ -88,18 +122,10 @@
     for (size_t i = 0; i < m_Units.size(); ++i)
         m_Units[i].SetBaseUnits(kStxChannelOptionListUnitTexts[i]);
 
+    auto make = [this](const Entry& signal) { return Make(signal); };
     for (const Entry& entry : m_Table) {
-        if (!Has(m_Mask, entry.bit) || (entry.detail && !detail))
-            continue;
-        if (entry.kind != Kind::SubList) {
-            AddOption(Make(entry));
-            continue;
-        }
-        auto list = std::make_unique<ZRChannelOptionList>();
-        list->SetName(entry.name);
-        // Only the sub-list's own bit and detail flag are tested; its children all go in.
-        for (const Entry& signal : entry.children)
-            list->AddOption(Make(signal));
-        AddChild(std::move(list));
+        // A sub-list's own bit opens the whole branch; the bits of its children are not tested.
+        if (Has(m_Mask, entry.bit))
+            AddEntry(*this, entry, detail, make);
     }
 }
